When an swc file opens but cannot be read to its end, the reason given to the user often says little. A damaged or cut-off ".gz" file can end in a bare "read error", a compressed file without the ".gz" extension is blamed on its text, and a directory is not recognised as one. Please make the reason name the real cause in these cases: what is wrong with the gzip data, that the file is compressed but not named so, or that the path is a directory. Files that load today must load as before, and refused lines in sound files keep their text.

The reason of an unreadable file is what the user finally sees. The tools put a headline such as "Failed to read swc file." in front of it through `swc_unreadable_message`, so whatever this code writes to `why` is the whole explanation. The missing-file case is already good, because it adds the system's message for `errno`. The cases after a successful open are the weak ones.

All of those end in the last statement of `read_records`. If the reader did not reach the end, the text is `reader.error()`, or the words "read error" when that is empty. The reader can only describe lines it has parsed. It knows nothing about the layers below the stream, and here those layers are where the failure happens.

For a ".gz" path the stream is a `filtering_istream` with a `gzip_decompressor` in it. Boost reports a bad header, a wrong checksum or broken compressed data by throwing `gzip_error`, which carries a code. An input stream normally turns an exception from its buffer into its bad bit and drops the exception itself. So by the time `read_records` looks, the code that would explain the failure is gone.

One way out is to switch on exceptions for the badbit of the filtering stream and catch `gzip_error` around the loop. I decide against it, because it makes the result depend on how `swc_input` pulls its bytes and whether it expects a throwing stream. It would also change control flow inside a reader that works today. Recording the cause at the place where it is thrown has neither problem.

So I derive a small `gzip_reader` from `io::gzip_decompressor`. Its `read` calls the base `read`, and on a `gzip_error` it writes a description into a string owned by `read_file` and rethrows the same exception. Everything above the filter therefore sees the failure it sees now. The filter holds a pointer to the string rather than the string itself, because a filtering stream keeps its own copy of a pushed filter and the text must still reach the caller.

The window bits and buffer size stay 15 and 4096. The string is declared before the stream, so it outlives the filter that points to it.

`gzip_fault` turns the code into words. A bad header becomes "gzip header missing or damaged". I avoid saying that the file is not gzip at all, because a gzip file may consist of several members, and junk after the first one fails in the same way. The checksum and length codes share one text about the gzip trailer, and a missing footer reads "gzip data ends too early".

When the failure comes from zlib underneath, Boost passes the zlib code along. Data that stops in the middle of the compressed body probably arrives as `buf_error`, so it gets the same "ends too early" text as a missing footer. `data_error` becomes "gzip data is damaged", and any other value is printed as a number so that nothing is hidden. Boost declares these zlib codes as external constants, so they cannot be `case` labels and are compared with `if`.

The opposite mistake is a compressed file named without the extension. The present code chooses by name alone, so `read_records` gets the raw bytes and the best it can offer is a complaint about the first line. I do not want to start decompressing such files, because the documented rule is that the extension decides. Saying what the file contains is enough for the user to rename it.

That check runs only after a failed read. `plain_fault` clears the stream state, seeks to the start and compares two bytes with 0x1f and 0x8b. Testing every file before the read would need the bytes to be put back, which is fragile when the path names a pipe. After a failure nothing needs the stream any more, and if the seek fails the function returns an empty string and the old text stands. I copy `reader.error()` before calling it, so that touching the stream cannot affect the reader's own message.

Both paths then fit one shape: `read_records` takes a callable that returns the cause below the reader, or an empty string. A non-empty cause wins over the reader's text. This order matters for a cut file, whose last line may be torn: the reader could blame that line when the line is only a symptom. When the layer below has nothing to say, the reader's error is used, and "read error" remains the last resort. The test of `at_eof()` still comes first, so a complete read returns `none` before any of this runs.

A directory needs its own check. On Linux an `ifstream` can open one and fail only at the first read, which again leaves no useful text. I ask `std::filesystem::is_directory` at the start of `read_file`, with an `error_code` so that it does not throw. A missing path is not a directory, so it goes on to the open and keeps its present message. The check comes before `errno` is reset, so it cannot disturb the code reported for a failed open.

Two inputs show the difference. For "cells.swc.gz" cut in the middle, the present lines give "cells.swc.gz: read error" if the reader has no text of its own, while the new lines give "cells.swc.gz: gzip data ends too early". For "cells.swc" whose first bytes are 0x1f 0x8b, the reader's complaint about that content is replaced by "cells.swc: holds gzip data but has no .gz extension". A plain file with a malformed twelfth line still gets the reader's message, since its first two bytes are not the gzip mark.

The comment describing `on_record` currently stands above `unreadable`, joined to that function's own comment. As `read_records` gains a parameter that needs explaining, I put the description where it belongs. Tests should pin the texts for a truncated ".gz", for plain text named ".gz", for gzip data named ".swc" and for a directory, each with the result `unreadable`. One more should check that a refused line inside a sound ".gz" keeps its line number and text, because that is where a wrongly filled cause would show.

@@ -1,6 +1,7 @@
 #include "corelib/swc-data.hh"
 
 #include <boost/iostreams/filter/gzip.hpp>
+#include <boost/iostreams/filter/zlib.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 
 #include <filesystem>
@@ -54,11 +55,67 @@
 constexpr std::size_t kFileBuffer = 1 << 18;
 constexpr std::uintmax_t kTypicalLine = 48;
 
+namespace io = boost::iostreams;
+
+// Why decompression failed, in words that fit behind "<path>: ".
+std::string gzip_fault(const io::gzip_error& e) {
+  switch (e.error()) {
+    case io::gzip::bad_header:
+      // Also junk behind a complete member, where the next header is due.
+      return "gzip header missing or damaged";
+    case io::gzip::bad_method:
+      return "unknown gzip compression method";
+    case io::gzip::bad_crc:
+    case io::gzip::bad_length:
+      return "decompressed data does not match the gzip trailer";
+    case io::gzip::bad_footer:
+      return "gzip data ends too early";
+    default:
+      break;
+  }
+  // The codes of zlib are no constant expressions, so they cannot be cases.
+  const int code = e.zlib_error_code();
+  if (code == io::zlib::buf_error) return "gzip data ends too early";
+  if (code == io::zlib::data_error) return "gzip data is damaged";
+  return str_glue("decompression failed with zlib code ", code).str();
+}
+
+// The gzip decompressor, leaving the reason of a failure in a text of the
+// caller: the stream above keeps only its bad bit of the exception. The
+// stream copies its filters, hence the pointer; the text must outlive it.
+class gzip_reader : public io::gzip_decompressor {
+ public:
+  explicit gzip_reader(std::string& fault) : io::gzip_decompressor(15, 4096), _fault(&fault) {}
+
+  template <class Source>
+  std::streamsize read(Source& src, char* s, std::streamsize n) {
+    try {
+      return io::gzip_decompressor::read(src, s, n);
+    } catch (const io::gzip_error& e) {
+      *_fault = gzip_fault(e);
+      throw;
+    }
+  }
+
+ private:
+  std::string* _fault;
+};
+
+// Why a file read as plain text was refused, as far as its first bytes
+// tell: compressed data. Empty when they tell nothing or cannot be read
+// again (a pipe). Moves the read position.
+std::string plain_fault(std::ifstream& file) {
+  file.clear();
+  file.seekg(0);
+  char magic[2] = {};
+  if (!file.read(magic, 2) || magic[0] != '\x1f' || magic[1] != '\x8b') return {};
+  return "holds gzip data but has no .gz extension";
+}
+
 bool finite(const swc_node& n) {
   return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z) && std::isfinite(n.radius);
 }
 
-// Each record of the reader to on_record, which returns none to go on.
 // The reason of an unreadable file, for the user and as a debug line.
 swc_load_error unreadable(std::string text, std::string* why) {
   print("swc file ", text);
@@ -66,8 +123,12 @@
   return swc_load_error::unreadable;
 }
 
-template <class OnRecord>
-swc_load_error read_records(std::istream& is, const std::string& path, OnRecord&& on_record, std::string* why) {
+// Each record of the reader to on_record, which returns none to go on.
+// When the reader stops before the end, fault() gives the cause that lies
+// below it (the file, the decompression), or an empty text.
+template <class OnRecord, class Fault>
+swc_load_error read_records(std::istream& is, const std::string& path, OnRecord&& on_record, Fault&& fault,
+                            std::string* why) {
   swc_input reader(is);
   while (reader.read()) {
     // The reader takes "nan" and "inf" as strtod does; no length, density
@@ -80,13 +141,19 @@
     if (const swc_load_error e = on_record(reader); e != swc_load_error::none) return e;
   }
   if (reader.at_eof()) return swc_load_error::none;
-  return unreadable(str_glue(path, ": ", reader.error().empty() ? std::string("read error") : reader.error()).str(),
-                    why);
+  std::string cause(reader.error());
+  // The cause below goes first: a line cut off by it is only a symptom.
+  if (std::string below = fault(); !below.empty()) cause = std::move(below);
+  if (cause.empty()) cause = "read error";
+  return unreadable(str_glue(path, ": ", cause).str(), why);
 }
 
 // Opens the file (through gzip for ".gz") and reads its records.
 template <class OnRecord>
 swc_load_error read_file(const std::string& path, OnRecord&& on_record, std::string* why) {
+  // A directory may open like a file and fail only when it is read.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return unreadable(str_glue(path, ": is a directory").str(), why);
   const auto buffer = std::make_unique<char[]>(kFileBuffer);
   std::ifstream file;
   file.rdbuf()->pubsetbuf(buffer.get(), kFileBuffer);
@@ -98,12 +165,13 @@
                                e ? ": " + std::generic_category().message(e) : std::string()).str(),
                       why);
   }
-  if (!has_gz_extension(path)) return read_records(file, path, on_record, why);
-  namespace io = boost::iostreams;
+  if (!has_gz_extension(path))
+    return read_records(file, path, on_record, [&] { return plain_fault(file); }, why);
+  std::string fault;  // before the stream, whose filter writes to it
   io::filtering_istream in;
-  in.push(io::gzip_decompressor(15, 4096));
+  in.push(gzip_reader(fault));
   in.push(file);
-  return read_records(in, path, on_record, why);
+  return read_records(in, path, on_record, [&] { return fault; }, why);
 }
 
 }  // namespace
